The tests that print whole UFS and SPI card records leave most fields at zero. The device descriptor is zero in both UFS layouts, the longer layout sets a single byte in unit 7 only, and the shorter one sets no unit at all. The second SPI density is zero too. A printer that shows the wrong unit, or a fixed zero, still passes. Please cover both UFS layouts with a filled descriptor and eight units that all differ, and SPI with two different densities. Existing expectations must stay in force.

The weakness is in the input records, not in the comparisons. `fromBytes` takes sparse offset and value pairs, and a field that no pair names prints as zero. Wherever a section has only zero bytes, its expected text is also only zeros, so the comparison cannot tell which bytes the printer has read.

The longer UFS layout shows this clearly. The test starts from `geoBytes(204)`, then sets the byte at `16 + 16 * 7` to enable unit 7 and the byte at `144 + 32` for `bRefClkFreq`. Nothing is set for units 0 to 6 or for the descriptor. If the printer showed unit 0 under the headings of units 1 to 6, the output would be the same.

The shorter layout is weaker still. Its record comes from `geoBytes(144)` alone, and the geometry sits behind the units in that record, so the descriptor and all eight units are zero. A printer that repeats one unit eight times passes there. The two record types probably have separate printer code, because each has its own `operator<<`, so the unit 7 check on the longer layout says little about the shorter one.

SPI has the same gap on a small scale. The expected text ends with `bFlashCompDensity[1]: [0]`, while the first density is `0x15`. That would catch a printer that shows the first density twice, but not one that writes a fixed zero on the second line. A second record with `0x15` and `0x16` settles both cases.

I considered putting the new values straight into the two existing UFS tests, which would be shorter. However, those tests also pin how an unset field looks inside a whole record: a plain `0` without a prefix. Replacing the zeros would give up that check, so I leave their expectations alone and add one further test per layout. In the longer test I only add a comment saying that the zero sections are filled by the next test.

The descriptor already has a good set of distinct values. `DescriptorSkipsHeaderAndLeavesLastLineOpen` uses 1 to 6 for the single-byte fields and `0x1234` for `wPeriodicRTCUpdate`, and it puts junk into the three header bytes and byte 11. I move those bytes and their text out of the test into `descBytes` and `kDescText`, the same pairing that `geoBytes` and `kGeoText` use. The sub-record test then compares exactly the same bytes with the same text.

`descBytes` needs no offset parameter. In both UFS records the descriptor is the first member, so its offsets are the same there as in the bare sub-record. The junk bytes are useful in the whole records as well, because they show that the header and the reserved byte stay out of the longer output too.

For the units, `lunText` has to vary in more than `bLUEnable`, since a flag has only two useful values and eight units need to differ. I give it a boot LUN ID and an allocation count, both defaulting to zero, so that calls which pass only the enable value still get the same text. `bBootLunID` is a single byte and `dNumAllocUnits` is a four-byte field, so together they cover a narrow and a wide member of each entry.

Each unit `i` gets `i % 2` as its enable flag, `0xb0 + i` as its boot LUN ID and `i + 1` in the second byte of its allocation count. On a little-endian host that count reads as `0x100 * (i + 1)`. The tests already depend on that byte order, as the comment on `wPeriodicRTCUpdate` says, so this adds no new assumption about the platform.

Unit 3 makes a good example. Under the present records its section shows `bLUEnable: [0]`, `bBootLunID: [0]` and `dNumAllocUnits: [0]` in both layouts, and reading unit 2's entry instead would give the same text. With the new bytes it must show `0x1`, `0xb3` and `0x400`. Reading unit 2's entry by mistake would give `0`, `0xb2` and `0x300`, so the test would fail on three lines.

The expected numbers need the same form as the printers use: hex with a `0x` prefix, and a bare `0` for zero. A stream with `std::hex` and `std::showbase` does exactly that, because the base prefix is not written for a zero value. I put it in a small helper, `hexText`, which also keeps the zero defaults of `lunText` correct. Those manipulators come from `<ios>`, so I include that header directly and do not rely on `<sstream>` bringing it in.

The new UFS tests compare the start of the output, from the title to the heading after the last unit. That heading is `--- Attributes ---` in the longer layout and `--- Geometry Descriptor ---` in the shorter one. Including it matters, because a ninth unit would otherwise go unnoticed in these tests. The sections behind it are already compared by the existing tests, so I do not repeat their text.

I build the filled bytes and the matching text once, in `filledUfsBytes` and `filledUfsText`, and use them for both record types. This works because the descriptor takes bytes 0 to 15 and the units start at byte 16 in either record. The highest offset written is 133, in unit 7, which is well inside both records. That matters because `fromBytes` does not check its offsets.

These checks rest on the whole-record printers formatting a section the way the sub-record printers do. The enabled unit 7 and the filled geometry in the existing tests already point that way, and both sub-record printers have their own tests with nonzero values. For SPI I add the second record inside the existing test with a component count of 2, which also shows that the count and the two densities are printed independently. It expects `[2]`, `[0x15]` and `[0x16]`, next to the present `[1]`, `[0x15]` and `[0]`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,15 +202,43 @@
                               "bInitActiveICCLevel: [0]\n"
                               "wPeriodicRTCUpdate: [0]";
 
-// Expected LUN text in which only bLUEnable varies: "0x1" when set and "0" otherwise. It also ends
-// without a newline.
-std::string lunText(unsigned int enable)
+// Expected text for the device descriptor that descBytes fills.
+const char* const kDescText = "bBootEnable: [0x1]\n"
+                              "bDescAccessEn: [0x2]\n"
+                              "bInitPowerMode: [0x3]\n"
+                              "bHighPriorityLUN: [0x4]\n"
+                              "bSecureRemovalType: [0x5]\n"
+                              "bInitActiveICCLevel: [0x6]\n"
+                              "wPeriodicRTCUpdate: [0x1234]";
+
+// Device descriptor bytes for kDescText. The descriptor opens both UFS card records, so the
+// offsets are the same there as in the sub-record.
+std::vector<std::pair<size_t, uint8_t>> descBytes()
+{
+    // Bytes 0..2 must not appear in the output; the printed fields start at byte 3.
+    // wPeriodicRTCUpdate reads bytes 9..10 in host order, so 34 12 gives 0x1234 on a little-endian
+    // host. Byte 11 lies past the last printed field.
+    return {{0, 0xaa}, {1, 0xbb}, {2, 0xcc}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6},
+        {9, 0x34}, {10, 0x12}, {11, 0xee}};
+}
+
+// A value in the printers' hex form: 0x prefix when nonzero, plain "0" otherwise.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream os;
+    os << std::hex << std::showbase << value;
+    return os.str();
+}
+
+// Expected LUN text in which bLUEnable ("0x1" when set and "0" otherwise), bBootLunID and
+// dNumAllocUnits vary. It also ends without a newline.
+std::string lunText(unsigned int enable, unsigned int bootLunId = 0, unsigned int allocUnits = 0)
 {
     return "bLUEnable: [" + std::string(enable ? "0x1" : "0") + "]\n"
-           "bBootLunID: [0]\n"
+           "bBootLunID: [" + hexText(bootLunId) + "]\n"
            "bLUWriteProtect: [0]\n"
            "bMemoryType: [0]\n"
-           "dNumAllocUnits: [0]\n"
+           "dNumAllocUnits: [" + hexText(allocUnits) + "]\n"
            "bDataReliability: [0]\n"
            "bLogicalBlockSize: [0]\n"
            "bProvisioningType: [0]\n"
@@ -218,19 +247,7 @@
 
 TEST(UfsSubRecordPrinters, DescriptorSkipsHeaderAndLeavesLastLineOpen)
 {
-    // Bytes 0..2 must not appear in the output; the printed fields start at byte 3.
-    // wPeriodicRTCUpdate reads bytes 9..10 in host order, so 34 12 gives 0x1234 on a little-endian
-    // host. Byte 11 lies past the last printed field.
-    auto desc = fromBytes<_ufs_dev_desc_cfg>({{0, 0xaa}, {1, 0xbb}, {2, 0xcc}, {3, 1}, {4, 2},
-        {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 0x34}, {10, 0x12}, {11, 0xee}});
-    EXPECT_EQ(print(desc),
-        "bBootEnable: [0x1]\n"
-        "bDescAccessEn: [0x2]\n"
-        "bInitPowerMode: [0x3]\n"
-        "bHighPriorityLUN: [0x4]\n"
-        "bSecureRemovalType: [0x5]\n"
-        "bInitActiveICCLevel: [0x6]\n"
-        "wPeriodicRTCUpdate: [0x1234]");
+    EXPECT_EQ(print(fromBytes<_ufs_dev_desc_cfg>(descBytes())), kDescText);
 }
 
 TEST(UfsSubRecordPrinters, UnitFieldsInHostOrder)
@@ -330,11 +347,37 @@
     EXPECT_EQ(print(fromBytes<_ufs_geo_desc>(geoBytes(0))), kGeoText);
 }
 
+// Bytes of a filled descriptor and eight differing units, which lie alike in both UFS layouts.
+std::vector<std::pair<size_t, uint8_t>> filledUfsBytes()
+{
+    auto bytes = descBytes();
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t at = 16 + 16 * i;
+        bytes.push_back({at, static_cast<uint8_t>(i % 2)}); // bLUEnable
+        bytes.push_back({at + 1, static_cast<uint8_t>(0xb0 + i)}); // bBootLunID
+        bytes.push_back({at + 5, static_cast<uint8_t>(i + 1)}); // dNumAllocUnits, second byte
+    }
+    return bytes;
+}
+
+// Expected text for filledUfsBytes, from the title to the blank line after the last unit.
+std::string filledUfsText()
+{
+    std::string text = "=== UFS device info ===\n\n--- Descriptor ---\n";
+    text += kDescText;
+    text += "\n\n";
+    for (unsigned int i = 0; i < 8; ++i)
+        text += "--- LUN [" + std::to_string(i) + "] ---\n"
+                + lunText(i % 2, 0xb0 + i, 0x100 * (i + 1)) + "\n\n";
+    return text;
+}
+
 // The v2 layout traced here is the descriptor at 0, eight 16-byte LUN entries from 16, attributes
 // from 144 and geometry from 204. Every section ends with a blank line.
 TEST(UfsCardInfoPrinters, V2HasEightUnitsAttributesAndGeometryAt204)
 {
     auto bytes = geoBytes(204);
+    // The descriptor and units 0 to 6 stay zero here; the next test fills them.
     // Offset 16 + 16 * 7 is LUN 7's first byte, its bLUEnable.
     bytes.push_back({16 + 16 * 7, 1}); // unit 7 enabled
     bytes.push_back({144 + 32, 0x01}); // bRefClkFreq
@@ -362,6 +405,13 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(UfsCardInfoPrinters, V2DescriptorAndUnitsShowTheirOwnValues)
+{
+    const std::string out = print(fromBytes<_card_info_ufs_v2_t>(filledUfsBytes()));
+    const std::string head = filledUfsText() + "--- Attributes ---\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
 // Without attributes, the geometry follows the eight LUN entries directly at offset 144.
 TEST(UfsCardInfoPrinters, ShortLayoutHasNoAttributesAndGeometryAt144)
 {
@@ -373,6 +423,13 @@
         expected += "--- LUN [" + std::to_string(i) + "] ---\n" + lunText(0) + "\n\n";
     expected += "--- Geometry Descriptor ---\n" + std::string(kGeoText) + "\n\n";
     EXPECT_EQ(out, expected);
+}
+
+TEST(UfsCardInfoPrinters, ShortLayoutDescriptorAndUnitsShowTheirOwnValues)
+{
+    const std::string out = print(fromBytes<_card_info_ufs_t>(filledUfsBytes()));
+    const std::string head = filledUfsText() + "--- Geometry Descriptor ---\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
 }
 
 TEST(SpiPrinter, TwoDensityLines)
@@ -386,6 +443,16 @@
         "bFlashCompNum: [1]\n"
         "bFlashCompDensity[0]: [0x15]\n"
         "bFlashCompDensity[1]: [0]\n"
+        "\n");
+
+    // With two different densities, each line must show its own byte.
+    auto two = fromBytes<_card_info_spi_t>({{0, 2}, {1, 0x15}, {2, 0x16}});
+    EXPECT_EQ(print(two),
+        "=== SPI device info ===\n"
+        "\n"
+        "bFlashCompNum: [2]\n"
+        "bFlashCompDensity[0]: [0x15]\n"
+        "bFlashCompDensity[1]: [0x16]\n"
         "\n");
 }
 
